DrawImageTransform puts some pictures one pixel off once they reach negative coordinates. A picture moving evenly left or up past a context's origin hesitates for a pixel there and then stays one pixel too far right or down. This happens to plain, flipped, scaled and rotated pictures when they are placed on whole pixels. A rotation whose pivot lies left of or above the picture can also turn about a point one pixel off. Placement should follow the same rounding on both sides of zero, and draws at non-negative positions with the pivot inside the picture should land where they do today.

The whole-pixel branches of DrawImageTransform compute a float position and pass it through static_cast<int>. That cast truncates toward zero, so it moves a positive fraction left and a negative fraction right. The plain branch adds 0.5 before the cast to get rounding to nearest, and its own comment admits that this works only for positive positions. The cause is therefore the direction of the cast and not the arithmetic before it.

Take a plain picture whose source is 20 wide, with no translations, so hw is 10. At x = 15, px is 5.5 and the picture starts at column 5, which is right. At x = 5, px is -4.5, and the cast gives -4 where the exact left edge is -5. With an even width and whole coordinates px always ends in a half, so every such negative position comes out one pixel too far right. Flooring gives 5 and -5, and the two starts are then 10 apart, just as the two x values are.

The pure flip uses the same formula with the same 0.5, so it has the same error and needs the same cure. If only one of the two were changed, a figure that turns round at the left edge would shift by a pixel when it flips. The scaling branch has no 0.5 and simply drops the fraction. For a source 5 wide with sx = 1.5, hw2 is 3.75. At x = 11 the left edge is 7.25 and becomes 7, while at x = 1 it is -2.75 and becomes -2. Flooring gives -3, again exactly 10 to the left of 7. I leave the width and height casts alone, because they are sizes and not positions.

Rotation has two values to convert. The position px fails in the same way as in the plain branch. The pivot rcx is hw - t1x, which turns negative when the first translation exceeds half the width. With a source 11 wide, t1x = 8, t2x = 0 and x = 100, rcx is -2.5 and px is 103. Truncation passes 103 and -2, which puts the pivot at 101, although the transform asks for 100. Flooring passes 103 and -3, and the sum is 100. So the pivot has to be floored together with the position, even when the position itself is positive.

I considered std::lround on the value without the 0.5. It rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and two positions 5 apart would land 6 apart. That is another asymmetry around zero. It would also move scaled pictures at positive positions, since that branch does not round to nearest today. Sending everything through the float draws would avoid the conversion, but it would probably change how the pixels are sampled for callers that asked for whole pixels.

Flooring equals truncation for every value that is zero or positive, and for negative values that are already whole. Those draws keep their placement, provided the pivot is not negative as well. The change is confined to negative fractions. In the rotation and plain branches the sub-pixel calls keep passing their floats untouched. The flip and scaling branches do not look at subPixel, so a sub-pixel call that reaches them gets the corrected placement too.

Since ten values need the same conversion, I want one small static function, WholePixel, beside DrawImageTransform, with the reason written on it. The comment in the plain branch must change with it, because its restriction to positive positions no longer holds. Negative coordinates are not rare or always off screen: a context's translation is added to every position, so a widget in the middle of the display can draw left of its own origin and show the jump in full view.

A test should draw the same picture at x = 5 and x = 15 with a translated context, and check that the results are exactly 10 columns apart. It should do this for the plain, flipped and scaled cases, and along y as well. For rotation, a picture with an odd width and a first translation greater than half that width pins down the pivot. An ordinary positive position should stay in the test as a check that nothing moves there.

@@ -373,6 +373,11 @@
     DrawImageTransform(image, transform, srcRect, x, y, false);
 }
 
+// The whole pixel a position falls in, found the same way on both sides of zero: 4.5 gives 4 and
+// -4.5 gives -5. A plain cast gives -4 for the latter, which would put a picture one pixel too far
+// right or down as soon as it starts left of or above the context's origin.
+static int WholePixel(float position) { return static_cast<int>(std::floor(position)); }
+
 // Picks the simplest draw that can show the transform: matrix, rotation, scaling or mirroring,
 // then a plain image. The source's centre is what x and y place, hence the half sizes hw and hh.
 void Graphics::DrawImageTransform(
@@ -395,36 +400,41 @@
         // goes to 94.5, cut to 94 for whole pixels.
         float rcx = hw - t1x, rcy = hh - t1y;
         float px = x + t2x - rcx + 0.5f, py = y + t2y - rcy + 0.5f;
+        // The pivot is negative when it lies left of or above the picture, and is floored like the
+        // position so that the two still add up to the point asked for: with hw = 5.5, t1x = 8 and
+        // x = 100, the picture goes to 103 and the pivot is -3 from there, at 100.
         if (subPixel)
             DrawImageRotated(image, px, py, transform.mRot, rcx, rcy, &srcRect);
         else
-            DrawImageRotated(image, static_cast<int>(px), static_cast<int>(py), transform.mRot, static_cast<int>(rcx),
-                static_cast<int>(rcy), &srcRect);
+            DrawImageRotated(image, WholePixel(px), WholePixel(py), transform.mRot, WholePixel(rcx), WholePixel(rcy),
+                &srcRect);
         return;
     }
     if (transform.mHaveScale) {
         float sx = transform.mScaleX, sy = transform.mScaleY;
         // A pure horizontal flip keeps its size, so it needs no stretching.
         if (sx == -1.0f && sy == 1.0f) {
-            DrawImageMirrored(image, static_cast<int>(t2x + t1x + x - hw + 0.5f),
-                static_cast<int>(t2y + t1y + y - hh + 0.5f), srcRect, true);
+            // Rounded as the plain image below is, so that flipping a picture does not shift it.
+            DrawImageMirrored(image, WholePixel(t2x + t1x + x - hw + 0.5f), WholePixel(t2y + t1y + y - hh + 0.5f),
+                srcRect, true);
             return;
         }
         float hw2 = hw * sx, hh2 = hh * sy;
         // For a source 20 wide, sx = 1.5, x = 100 and t2x = 0, hw2 is 15 and the destination runs
-        // from 85 for 30 pixels.
-        Rect dest(static_cast<int>(x + t2x - hw2), static_cast<int>(y + t2y - hh2), static_cast<int>(hw2 + hw2),
+        // from 85 for 30 pixels. The corner is floored without rounding to the nearest: a left edge
+        // of 7.25 becomes 7 and one of -2.75 becomes -3.
+        Rect dest(WholePixel(x + t2x - hw2), WholePixel(y + t2y - hh2), static_cast<int>(hw2 + hw2),
             static_cast<int>(hh2 + hh2));
         DrawImageMirrored(image, dest, srcRect, sx < 0.0f);
         return;
     }
-    // Without rotation or scaling the two translations simply add up. The 0.5 makes the later cut
-    // to whole pixels round to the nearest for positive positions.
+    // Without rotation or scaling the two translations simply add up. With the 0.5, the flooring
+    // to whole pixels rounds to the nearest, for negative positions as well as positive ones.
     float px = t2x + t1x + x - hw + 0.5f, py = t2y + t1y + y - hh + 0.5f;
     if (subPixel)
         DrawImageAtFloat(image, px, py, srcRect);
     else
-        DrawImage(image, static_cast<int>(px), static_cast<int>(py), srcRect);
+        DrawImage(image, WholePixel(px), WholePixel(py), srcRect);
 }
 
 void Graphics::DrawImageBox(const Rect& destRect, Image* image)
